When a post file lacks a record the mesh needs, the error is thin or odd. A skipped number gets no explanation, and an empty list is said to end at node 0. Both errors should say truthfully where the records stand, so the user can find the fault.

pb_rd_records reports a missing record in two situations. When the numbers jump over a needed one, passed_over writes a single line, "no record of node 5", and calls stop_at_line, so the user never learns which record came before the jump or what may have caused it. When the list ends too early, pb_stop_line gets a full sentence, but it builds "end at node" from last without looking at its value. If the end mark comes before any record, last is still 0 and the sentence names a node 0.

For the jump I keep the existing line and pass it as the reader text to pb_stop_field, with field 1 and number_name. At that point ln still holds the record number that made the jump, so field 1 is the right value to quote. I prefer this to pb_stop_line with ln.file appended by hand, as the early-end sentence does, because pb_stop_field should then supply the file and line itself. stop_at_line also deals with the input stream, and this path no longer goes through it. The early-end stop does not use it either, so I accept that, but it deserves a check.

With node 4 followed by node 7 and node 5 needed, the present log line says only that node 5 has no record. The new reason adds that node number 7 follows node 4, so node 5 of the mesh has no record, and it offers lost lines or another model as causes. If node 3 is the first record and node 1 is needed, last is 0, so the reason says "comes first" instead of naming a predecessor. An empty list with node 1 needed now reads "the node records end without a single record, before node 1", where today it reads "end at node 0, before node 1".

A test should pin down both forms of the jump and both forms of the early end, including the unchanged "end at node 4" wording when records exist. It should also check that the "no record of" line still appears, since scripts may search for it. The conditions under which the run stops are the same; only the explanation differs. The elem case deserves one test too, because the log line keeps the short word while the sentence uses noun.

@@ -433,8 +433,18 @@
     auto passed_over = [&](int last, int to) {
         for (int k = last + 1; needed && k < to; ++k)
             if (needed(k)) {
-                std::fprintf(log, "   Error. in rd_pst ... no record of %s %d. \n", what, k);
-                stop_at_line(ln, log);
+                char reader[96];
+                std::snprintf(reader, sizeof reader,
+                              "   Error. in rd_pst ... no record of %s %d. \n", what, k);
+                // Before the first record last is 0, which is no number of the mesh.
+                const std::string place =
+                    last > 0 ? "follows " + noun + " " + std::to_string(last) : "comes first";
+                pb_stop_field(ln, 1, {number_name.c_str()},
+                              place + ", so " + noun + " " + std::to_string(k) + " of the mesh" +
+                                  (mesh != nullptr ? std::string(" ") + mesh : std::string()) +
+                                  " has no record: its lines are lost, or the post file "
+                                  "belongs to another model",
+                              log, reader);
             }
     };
     // Starting last at 0 makes 1 the lowest number accepted: a 0 gets through the integer reader
@@ -451,8 +461,10 @@
                     std::snprintf(reader, sizeof reader,
                                   "   Error. in rd_pst ... no record of %s %d. \n", what, k);
                     pb_stop_line(ln, reader,
-                                 "the " + noun + " records end at " + noun + " " +
-                                     std::to_string(last) + ", before " + noun + " " +
+                                 "the " + noun + " records end " +
+                                     (last > 0 ? "at " + noun + " " + std::to_string(last)
+                                               : "without a single record") +
+                                     ", before " + noun + " " +
                                      std::to_string(k) + " of the " + std::to_string(limit) +
                                      " " + noun + "s of the mesh" +
                                      (mesh != nullptr ? std::string(" ") + mesh : std::string()) +
